The world benchmark's fixture states the same facts in several places. The recipe that turns an id into a character is written out at setup and again when a dead walker comes back, each walker is spread over two lists matched by index, and the template list exists as a shadowing local that is copied into the member. The walker count and frame size are repeated numbers too. A change made in one place can silently leave the measured scene inconsistent. State each of these once, and keep the scene, the random sequence, the benchmark names and the counter as they are.

The fixture needs a character for a given id in two situations. At setup the constructor creates the walkers one id after another, and later `Frame` creates a walker again when it finds it dead. Both places pick a free cell and then call `world->CreateCharacter` with the same argument expressions: `kinds[id % kinds.size()]`, `6 + id % 7` and `id % 64`. Nothing but careful copying keeps the two calls equal.

That matters more in a benchmark than it might elsewhere. If someone adjusts the speed range at setup and misses the call in `Frame`, the program still compiles and runs. The scene then drifts while it is being measured, because every walker that dies and returns has different properties from the one it replaces. The reported time would describe a mixture that nobody chose, and no check would fail.

The second weakness is how a walker is stored. `walkers` holds the pointers and `ids` holds the ids, and the two are related only by position. The constructor has to push to both, and `Frame` has to loop by index only so that it can reach `ids[i]`. The relation is real, so it should be a type: a small struct with the id and the character pointer, held in one vector.

I consider dropping the stored id and asking the character through `Id()`, since `CCharacterObj` offers it. That does not work for the one case that needs the id. The pointers refer to slots in an array that the object layer owns, and `Remove` releases the slot. Once a walker is dead, its slot may be empty or may already belong to another character, so `Id()` is not a dependable answer. The id therefore stays next to the pointer, and a comment on the struct gives this reason, so that the field is not later taken for redundant.

The third weakness is the template list. The constructor declares a local `kinds` that hides the member of the same name, fills it, uses it for the creation loop, and finally assigns it with `this->kinds = kinds`. The comment above that assignment has to explain the shadowing. With the creation recipe in a member function, this order would be an actual error: the function reads the member, which would still be empty during setup. Removing the local declaration makes the existing loop push straight into the member, so the list is complete before the first walker is created, and the copy has no purpose left.

The recipe goes into a member function, `Create`, which takes only the id. It calls `Free` for a cell and passes the derived arguments on. I keep the choice of the cell inside it because both callers do exactly that immediately before the creation. The function returns whatever `CreateCharacter` returns, so a null result still reaches the caller, and each caller keeps its own response to failure.

Those responses differ and have to remain different. At setup, an id whose creation fails is skipped and the loop goes on to the next id. In `Frame`, a failed creation leaves the old pointer in place, so the walker is still dead on the next frame and is tried again. Moving the failure handling into the shared function would force one policy on both callers, so I leave it outside.

The order of random draws is the main thing to protect. `Free` takes two values from `rng` for each attempt and repeats while the cell is occupied, so one extra or missing call would shift every later position. Under the present lines, setup draws a cell and then creates the character, once per id tried, including ids whose creation fails. `Create` does the same. In a frame, a dead walker draws one cell and is finished for that frame, an idle walker with nothing pending draws one target, and a walker in motion draws nothing. The new per-walker function keeps exactly those three outcomes, in the same order over the walkers.

Take id 1005 as an example, and suppose `kinds` has ten entries. The present setup call passes `kinds[5]`, then 6 + 1005 % 7, which is 10, then 1005 % 64, which is 45. The present call in `Frame` gives the same values for the same id, because its expressions happen to match. With the new lines both situations go through `Create(1005)` and again get `kinds[5]`, 10 and 45, but now there is one set of expressions to change. For id 1000 the last two values are 12 and 40, both before and after.

The body of the loop in `Frame` becomes a function of its own, `Step`, which takes one walker. `Frame` then reads as what it is: every walker takes its turn, the background is drawn, and the object layer is drawn over it. `Step` must take the walker by reference, because a recreated character has to replace the old pointer in the vector. With a copy, the new pointer would be lost and the walker could be created again on the following frame. The present code relies on a reference to the pointer for the same reason.

Two numbers are also repeated. The walker count, 200, appears in the loop condition and in the test that sets `ok`. If only one of them changed, `ok` could never become true, or setup could stop at a number that the test does not accept. The frame size, `800 * 600`, appears in the buffer of `BM_WorldFrame` and twice in `BM_FrameCopy`. The copy is the baseline for the world frame, so the two benchmarks must use the same size for the comparison to mean anything. Both numbers get a named constant, and the frame size is still 480000 bytes.

I leave the id range of 1000 up to 3000 as literals, because each bound occurs once, in the loop header, with a comment directly above it. The remainder by `kinds.size()` still relies on the pack providing at least one suitable template, exactly as the present expression does, and I do not alter that here.

The only other code that has to follow is the final count in `BM_WorldFrame`, which walks over `walkers` and now has to reach the pointer through the struct. It still sums `Alive()` after the timed loop and reports the result under `characters`. The comments on the fixture and on the creation loop change as well, since the derived arguments are now explained at the function that computes them.

This file is itself a benchmark, so I add no separate test. What is worth checking is that it builds, that `ok` still becomes true with the generated pack, and that the `characters` counter matches its value from before for the same number of iterations. The extra function calls are probably inlined and in any case tiny beside drawing a frame, so I expect no meaningful shift in the measured time, though that still has to be confirmed by running it.

@@ -22,16 +22,29 @@
 
 using namespace kv;
 
-// Fixture for one world frame: palette, background and object layers, stage manager, and 200
-// walking characters. Each walker is kept with its id and the template numbers it can be made
-// from. ok becomes true only when all 200 were created.
+// One frame, 800 × 600, at one byte per pixel.
+constexpr size_t kFrameBytes = 800 * 600;
+// The characters walking in view.
+constexpr size_t kWalkerCount = 200;
+
+// A walker: the id it is created with, and its character. The id stands beside the pointer
+// because the pointer names a slot of the object layer: once the character is gone, the slot
+// may be empty or hold another one.
+struct SWalker {
+  uint16_t id;
+  CCharacterObj* obj;
+};
+
+// Fixture for one world frame: palette, background and object layers, stage manager, and the
+// walkers with the template numbers they are made from. ok becomes true only when all
+// kWalkerCount of them were created.
 struct SWorld {
   std::unique_ptr<CPaletteManager> palette;
   std::unique_ptr<CBackgroundLayer> bg;
   std::unique_ptr<CObjectLayer> world;
   std::unique_ptr<CStageManager> stages;
-  std::vector<CCharacterObj*> walkers;
-  std::vector<uint16_t> ids;
+  std::vector<SWalker> walkers;
+  // The template numbers walkers are made from; complete before the first one is created.
   std::vector<int> kinds;
   std::mt19937 rng{7};
   bool ok = false;
@@ -66,27 +79,17 @@
     world->OnStageEntered(m);
     if (!world->Player()) return;
     // Monsters and other players alike: every template a figure is made from.
-    std::vector<int> kinds;
     for (int i = 0; i < world->Catalog().TemplateCount(); ++i) {
       const STemplate& t = world->Catalog().TemplateAt(i);
       // Templates that are set and numbered below 7, or have the monster figure type, are kept.
       if (t.set && (t.number < 7 || t.Record().FigureType() == kFigureMonster)) kinds.push_back(t.number);
     }
-    // Ids run from 1000 and stop at 200 walkers or at id 3000. An id whose creation fails is
-    // skipped. The last three arguments come from the id: kinds[id % count], 6 + id % 7 (6 to 12)
-    // and id % 64 (0 to 63).
-    for (uint16_t id = 1000; walkers.size() < 200 && id < 3000; ++id) {
-      SCell c = Free();
-      CCharacterObj* ch = world->CreateCharacter(id, c.x, c.y, kinds[id % kinds.size()], 6 + id % 7, id % 64);
-      if (ch) {
-        walkers.push_back(ch);
-        ids.push_back(id);
-      }
+    // Ids run from 1000 and stop at kWalkerCount walkers or at id 3000. An id whose creation
+    // fails is skipped.
+    for (uint16_t id = 1000; walkers.size() < kWalkerCount && id < 3000; ++id) {
+      if (CCharacterObj* ch = Create(id)) walkers.push_back({id, ch});
     }
-    // The local list shadows the member, so it is copied into the member here for Frame to reuse
-    // when recreating walkers.
-    this->kinds = kinds;
-    ok = walkers.size() == 200;
+    ok = walkers.size() == kWalkerCount;
   }
   ~SWorld() {
     // The stage manager is reset before the object layer it was given, then the global palette
@@ -103,28 +106,31 @@
       if (world->Occupant(x, y) == 0) return {x, y};
     }
   }
+  // Creates the character of an id on a free cell in view; null when the creation fails.
+  // Everything but the cell comes from the id: the template kinds[id % count], the speed
+  // 6 + id % 7 (6 to 12) and the look id % 64 (0 to 63). A walker that comes back is thus made
+  // with the same values as at setup.
+  CCharacterObj* Create(uint16_t id) {
+    SCell c = Free();
+    return world->CreateCharacter(id, c.x, c.y, kinds[id % kinds.size()], 6 + id % 7, id % 64);
+  }
+  // One walker's turn. Taken by reference, so a recreated character replaces the dead one.
+  void Step(SWalker& walker) {
+    if (!walker.obj->Alive()) {
+      // A detour took it out of the known area: it comes back. If creation fails the dead
+      // pointer stays and is tried again on the next frame.
+      if (CCharacterObj* ch = Create(walker.id)) walker.obj = ch;
+      return;
+    }
+    // Only idle walkers with nothing pending get a new random target, so walks in progress are
+    // not interrupted.
+    if (walker.obj->Action() == kActIdle && !walker.obj->HasPending()) {
+      SCell t = Free();
+      walker.obj->WalkTo(t.x, t.y, true);
+    }
+  }
   void Frame(uint8_t* dest) {
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      // A reference, so a recreated character replaces the dead one in place.
-      CCharacterObj*& c = walkers[i];
-      if (!c->Alive()) {
-        // A detour took it out of the known area: it comes back.
-        SCell p = Free();
-        uint16_t id = ids[i];
-        // Recreated with the same id and the same arguments as at setup. If creation fails the
-        // dead pointer stays and is tried again on the next frame.
-        if (CCharacterObj* n =
-                world->CreateCharacter(id, p.x, p.y, kinds[id % kinds.size()], 6 + id % 7, id % 64))
-          c = n;
-        continue;
-      }
-      // Only idle walkers with nothing pending get a new random target, so walks in progress are
-      // not interrupted.
-      if (c->Action() == kActIdle && !c->HasPending()) {
-        SCell t = Free();
-        c->WalkTo(t.x, t.y, true);
-      }
-    }
+    for (SWalker& walker : walkers) Step(walker);
     // The background is drawn first and the object layer draws over it into the same buffer.
     bg->DrawBackground(dest);
     world->UpdateAndDraw(dest);
@@ -142,8 +148,7 @@
     state.SkipWithError("the generated pack is needed");
     return;
   }
-  // One byte per pixel for an 800 × 600 frame.
-  std::vector<uint8_t> frame(800 * 600);
+  std::vector<uint8_t> frame(kFrameBytes);
   // Everyone on the move before the measuring starts.
   for (int i = 0; i < 60; ++i) w.Frame(frame.data());
   int alive = 0;
@@ -153,14 +158,14 @@
     benchmark::ClobberMemory();
   }
   // Counted after the timed loop and reported as the "characters" counter.
-  for (CCharacterObj* c : w.walkers) alive += c->Alive();
+  for (const SWalker& walker : w.walkers) alive += walker.obj->Alive();
   state.counters["characters"] = alive;
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State& state) {
   // Baseline: copying one whole 800 × 600 frame, to set against BM_WorldFrame.
-  std::vector<uint8_t> a(800 * 600, 7), b(800 * 600);
+  std::vector<uint8_t> a(kFrameBytes, 7), b(kFrameBytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
